Support phone numbers in two common international notations produce tel links that dial the wrong number. With "+49 (0)30 12345", the bracketed zero after the country code ends up in the link, although it is only dialled inside the country. With "(+49) 30 12345", the plus is lost because a bracket comes before it. Both should give tel:+493012345, so that the phone support channel reaches the right line. The digit limits should count only what is dialled, without the dropped zero. National numbers such as "(0)30 12345" must keep their zero.

phone_link trims the configured text, collects its digits, skips the separators in " ()+-./" and refuses the number on any other character. It then checks the digit count and hands the result to tel_link. Two details of this are too simple for the way international numbers are often written. The loop treats brackets purely as noise, and the plus is restored only when text.starts_with('+') holds.

The first detail breaks the notation with a bracketed trunk zero. For "+49 (0)30 12345" the loop collects 4903012345, and because the text starts with a plus, the result is tel:+4903012345. The zero in brackets tells the reader to dial it inside the country and to omit it after the country code, so the link contradicts what the contact says. The second detail breaks "(+49) 30 12345". Its first character is a bracket, so starts_with('+') is false and the result is tel:493012345, which a phone takes for a national number. Neither failure is visible beforehand, because the link command opens whatever support_link returns.

For the plus, I want to know whether it comes before the first digit, not whether it is the very first character. Searching for the first character out of the plus and the ten digits answers exactly that, and it covers "+49" and "(+49)" with one rule. A plus that follows a digit is still skipped as a separator, as it is today. Text that holds only a plus counts as international under this rule, but it has no digits and still fails the minimum of three.

For the zero, the brackets have to be recognised before the loop throws them away. Removing the first zero after the country code from the collected digits is not a safe alternative: by then "+49 (0)30" and "+49 030" look the same, and some numbering plans really do have a zero in that position. Only the brackets say that the zero is optional, so the decision belongs where they can still be read. I therefore let the loop work on the remaining text and, at the right position, skip a whole "(0)" group, with or without blanks inside the brackets.

The right position matters as much as the shape. The group is a trunk zero only in an international number and only after the country code, which has one to three digits. So I skip it only when the number is international and between one and three digits have been collected. In "(0)30 12345" there is no plus, so the zero stays and the result is tel:03012345 both before and after. In "+49 30 1234-(0)" eight digits precede the group, so its zero is an extension and the result remains tel:+493012340. A leading 00 in place of the plus does not count as international here, since that prefix depends on the country the caller dials from.

With the new rules, "+49 (0)30 12345" collects 49, skips the group, continues with 3012345 and gives tel:+493012345. "(+49) 30 12345" is recognised as international and gives the same link. The example in the present comment, "+49 (30) 123-45", still becomes tel:+493012345, because a bracket that holds 30 does not match a lone zero. Nothing that was refused for its characters becomes acceptable, since the skipped group consists only of brackets, blanks and a zero, all of which the loop already lets through.

The length check shifts slightly, and I think it shifts the right way. It counts the collected digits, so a dropped zero no longer takes part. "+49 (0)" has three digits today and passes as tel:+490; afterwards only two digits remain and it yields no link. At the other end, a number with 21 digits including the bracketed zero is refused today and passes afterwards with 20. The limits themselves stay at 3 and 20, and the comment beside them has to say what is counted.

The comment at the top of the file says that a contact which breaks a rule is refused and not repaired. Leaving out a zero could look like such a repair, so I explain there that the brackets are notation with a fixed meaning. The digit test is now needed apart from the alphanumeric one, so I give it a small function and let is_ascii_alnum use it, which accepts the same characters as before. The names and signatures that callers use stay as they are.

The tests already compare support_link with an expected link for a kind and a value, so new cases probably fit that form. They should pin down both notations from the task, "+49 ( 0 ) 30 12345" with blanks inside the brackets, and the two together as "(+49) (0)30 12345". Equally important are the cases where the zero must survive, "(0)30 12345" and "+49 30 1234-(0)", and "+49 (0)" as a value that yields no link.

@@ -1,11 +1,14 @@
 /*
  * Turns the brand's support contacts into links the system can open, choosing by kind and
  * filtering each form by its own rules. A contact that breaks a rule yields no link instead of a
- * repaired one. The tel and account builders only join text and check nothing.
+ * repaired one. The bracketed zero of "+49 (0)30" breaks no rule: the brackets say that it is not
+ * dialled after a country code, and the link follows them. The tel and account builders only join
+ * text and check nothing.
  */
 #include "commands/misc/support_link.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/trim.h"
 #include "util/url.h"
@@ -14,7 +17,9 @@
 
 namespace {
 
-bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_ascii_digit(c); }
 
 // Returns the parser's serialised form, not the configured text.
 std::optional<std::string> portal_link(std::string_view text) {
@@ -43,21 +48,52 @@
   return "mailto:" + std::string(text);
 }
 
-// Separators are dropped and a plus is kept only at the front: "+49 (30) 123-45" becomes
-// tel:+493012345. A letter rejects the whole number.
+// A country calling code has one to three digits.
+constexpr std::size_t kMaxCountryCodeDigits = 3;
+
+// True when a plus comes before the first digit: "+49 30 12345" and "(+49) 30 12345" alike.
+bool is_international(std::string_view text) {
+  const auto first = text.find_first_of("+0123456789");
+  return first != std::string_view::npos && text[first] == '+';
+}
+
+// The length of a "(0)" at the start of the text, blanks inside the brackets included, or 0 when
+// the text does not start with one.
+std::size_t trunk_zero_length(std::string_view text) {
+  if (!text.starts_with('(')) return 0;
+  const auto zero = text.find_first_not_of(' ', 1);
+  if (zero == std::string_view::npos || text[zero] != '0') return 0;
+  const auto close = text.find_first_not_of(' ', zero + 1);
+  if (close == std::string_view::npos || text[close] != ')') return 0;
+  return close + 1;
+}
+
+// Separators are dropped and a plus is kept only before the first digit: "+49 (30) 123-45" and
+// "(+49) 30 12345" become tel:+493012345, and so does "+49 (0)30 12345", whose bracketed zero is
+// for calls inside the country. A letter rejects the whole number.
 std::optional<std::string> phone_link(std::string_view raw) {
   const std::string_view text = util::trim_white_space(raw);
+  const bool international = is_international(text);
   std::string digits;
-  for (char c : text) {
-    if (c >= '0' && c <= '9') {
+  for (std::string_view rest = text; !rest.empty();) {
+    // Only right after the country code: a later "(0)" is part of the number, such as an extension.
+    if (international && !digits.empty() && digits.size() <= kMaxCountryCodeDigits) {
+      if (const std::size_t length = trunk_zero_length(rest); length > 0) {
+        rest.remove_prefix(length);
+        continue;
+      }
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (is_ascii_digit(c)) {
       digits += c;
     } else if (std::string_view(" ()+-./").find(c) == std::string_view::npos) {
       return std::nullopt;
     }
   }
-  // Counts digits alone, without the plus.
+  // Counts the dialled digits alone, without the plus and without a dropped trunk zero.
   if (digits.size() < 3 || digits.size() > 20) return std::nullopt;
-  return tel_link(text.starts_with('+') ? "+" + digits : digits);
+  return tel_link(international ? "+" + digits : digits);
 }
 
 }  // namespace
